IsActPos and IsActNeg each spell out the same scan over a pair's observations and differ only in the value they look for, so a future change to the scan has to be made twice. State that search once and let both use it, with their signatures and results unchanged.

IsActPos and IsActNeg both walk the InterList, call IsOneAct on each entry and return 1 at the first match, or 0 when the loop runs out. The only difference between the two bodies is the second argument to IsOneAct, which is 1 in one and 0 in the other. The real test is already shared in IsOneAct, but the search around it is written twice. If that search ever changes, one copy could easily be updated without the other, and the two answers would then follow different rules.

I want one file-local helper that takes the list and the interval, with both public functions reduced to a single call. Having IsActNeg call IsActPos with some flag would not work without changing a signature, and InferPlan.cpp uses both functions with just the observation list. The helper goes into an anonymous namespace directly above its two users, so nothing new is exported. For the search itself I use std::any_of, which says what the loop means and also stops at the first match. I include <algorithm> directly for it and do not rely on another header to bring it in.

The return type stays int. std::any_of gives a bool, which converts to exactly 1 or 0, the same values the loops return, so the caller's comparison with 0 still holds. An empty list gives 0 in both functions, because std::any_of is false on an empty range. IsOneAct itself is untouched, so the g_eps comparison and the requirement that both model IDs are -1 still apply.

Take a list with one entry of value 1 and model IDs -1 and -1: IsActPos gives 1 and IsActNeg gives 0, both now and afterwards. If that entry has modelId0 equal to 0 instead, IsOneAct rejects it and both functions give 0 either way. A test should pin down these two lists, the empty list, and a list where the noise-free entry comes after a noisy one, so that the search is shown to go past the first element.

@@ -1,5 +1,6 @@
 #include "infer/Likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dist/Tolerances.h"
@@ -159,18 +160,23 @@
     return obsval.modelId0 == -1 && obsval.modelId1 == -1 && std::fabs(obsval.val - interval) < g_eps;
 }
 
+namespace {
+
+// Whether some observation of the list is noise-free with value `interval`.
+int HasOneAct(const InterList& obsvals, int interval)
+{
+    return std::any_of(obsvals.begin(), obsvals.end(),
+                       [interval](const interdatum& d) { return IsOneAct(d, interval) != 0; });
+}
+
+} // namespace
+
 int IsActPos(const InterList& obsvals)
 {
-    for (const auto& d : obsvals)
-        if (IsOneAct(d, 1))
-            return 1;
-    return 0;
+    return HasOneAct(obsvals, 1);
 }
 
 int IsActNeg(const InterList& obsvals)
 {
-    for (const auto& d : obsvals)
-        if (IsOneAct(d, 0))
-            return 1;
-    return 0;
+    return HasOneAct(obsvals, 0);
 }
